The network verdict test checks only the sequences of judgments that somebody wrote into its table. A verdict depends on the judgments before it, so a mistake that shows only in an unlisted order goes unnoticed. For example, the table does not cover a route that is lost while lookups fail, or a second successful judgment straight after the server's return. Add both cases. Also check every possible sequence of up to five judgments against the documented rules, and hold the table's expected steps to those same rules. A failure should show the sequence that led to it.

The test feeds a `NetworkVerdict` a list of judgments and compares `tell` and `judge_again` with the step written beside each one. That is good for explaining a rule, but it proves only the listed orders. What `judged` returns depends on history: the class keeps the last reachability it told and a count of lookups in a row that did not answer. Errors in such code tend to sit in combinations of the two, which is where a hand-written table is thinnest.

Two combinations deserve a name of their own. The table has a case where the server is told reachable, a lookup fails, and the server is found again, which counts as its return. The matching case, where the next answer has no route, is missing. So is the judgment right after the return: the header says that the first judgment that finds the server after failed lookups is the return, so a second one should tell nothing. I add both as ordinary rows, because their rule strings document the behaviour.

More rows alone do not close the gap, since I would still be choosing the orders. The input space is small, though. A judgment is one of three lookup endings with or without a route, so there are six kinds, and five in a row give 7776 full sequences. With all the shorter ones, that is 9330 judgments in total, which should be cheap for a class that does no I/O. Five is also deep enough for the back-off to reach its longest pause and stay there, with an answer still to come.

An exhaustive check needs an expected step for each sequence. The risk is writing `NetworkVerdict` a second time and repeating its mistakes. I therefore make `by_the_rules` a function of the whole list, with no state carried from one judgment to the next. It looks back from the last judgment to the nearest earlier answer and counts the unanswered lookups in between. It needs no record of what was told, because under the rules the last reachability told always equals the route found by the latest answer.

Take reachable, then a failed lookup, then an answer without a route. Today no row has this order, so an implementation that stayed silent at the third judgment would pass. With `by_the_rules`, the nearest earlier answer was routed and the last one is not, so the expected step is `unreachable`. For a failed lookup, an answer with a route and the same answer again, the third judgment has no unanswered lookup directly before it and the same route as the previous answer, so the expected step is `nothing`.

The pause starts at `FIRST_LOOKUP_RETRY` and doubles once for each unanswered lookup directly before the last, capped at `LONGEST_LOOKUP_RETRY`. Four failures in a row give 1, 2, 4 and 4 seconds with the header's present values. Whether there was a route plays no part when the lookup did not answer, because the header gives that argument a meaning only for an answered lookup. The exhaustive run covers both values of it there, for lookups that fail and for those that hang.

The expected steps are now computed, so something has to guard the computation as well. The table does that: its loop also passes each row's judgments so far to `by_the_rules` and requires the written step. Written values such as `again_after(1s)` thus stay the independent reference. If someone changes a retry constant, the computed pause moves with it, but the literals in the table still object.

For the walk itself I prefer recursion over counting through encoded sequences. `NetworkVerdict` holds only an optional and an int, so `judge_on` can copy it at each branch and judge each prefix once instead of replaying it for all its continuations. Each level adds its own `SCOPED_TRACE`, so a failure lists the judgments that led to it, the latest first. One wrong step would probably fail many longer sequences too, so I use `ASSERT_EQ` and check `HasFatalFailure` after the recursive call, which ends the walk at the first wrong sequence.

The existing checks in the loop stay as they are, and only the test changes. It needs `<algorithm>` for `std::find_if` and `std::min`, and I include `<chrono>` directly because the new code names `std::chrono::seconds`. The one expectation I rest on the header's wording, without having checked it against the implementation, is silence right after a return. The phrase "the first judgment that finds the server" leaves little room for another reading.

@@ -1,6 +1,8 @@
 // The network monitor's verdicts, one judgment after another, as the monitor on every system
 // makes them from its lookups and route queries.
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -35,6 +37,25 @@
 const Step nothing{};
 Step again_after(std::chrono::seconds pause) { return {std::nullopt, pause}; }
 
+// What the rules make of the last of these judgments, worked out from the whole sequence and not
+// from a state carried along, so that it does not repeat the way NetworkVerdict does it.
+Step by_the_rules(const std::vector<Judgment>& judgments) {
+  const Judgment& last = judgments.back();
+  const auto before = judgments.rbegin() + 1;
+  const auto answer =
+      std::find_if(before, judgments.rend(), [](const Judgment& j) { return j.lookup == answered; });
+  const auto unanswered = answer - before;  // lookups in a row without an answer just before the last
+  if (last.lookup != answered) {
+    std::chrono::seconds pause = FIRST_LOOKUP_RETRY;
+    for (auto n = unanswered; n > 0; --n) pause = std::min(pause * 2, LONGEST_LOOKUP_RETRY);
+    return again_after(pause);
+  }
+  const bool told_already = answer != judgments.rend() && answer->routed == last.routed;
+  const bool returned = last.routed && unanswered > 0;
+  if (told_already && !returned) return nothing;
+  return last.routed ? reachable : unreachable;
+}
+
 TEST(NetworkVerdict, Table) {
   const Case cases[] = {
       {"a route to the server is told once", {{answered, true, reachable}, {answered, true, nothing}}},
@@ -52,6 +73,10 @@
        {{answered, false, unreachable}, {failed, false, again_after(1s)}, {answered, false, nothing}}},
       {"the server found after failed lookups is its return, even if told reachable before",
        {{answered, true, reachable}, {failed, true, again_after(1s)}, {answered, true, reachable}}},
+      {"the server's return is told once",
+       {{failed, false, again_after(1s)}, {answered, true, reachable}, {answered, true, nothing}}},
+      {"a route lost while lookups failed is told",
+       {{answered, true, reachable}, {failed, false, again_after(1s)}, {answered, false, unreachable}}},
       {"found after unreachable and failed lookups", {{answered, false, unreachable}, {hung, false, again_after(1s)},
                                                       {failed, false, again_after(2s)}, {answered, true, reachable}}},
       {"a first lookup that fails leaves the first verdict to the next", {{failed, false, again_after(1s)},
@@ -68,10 +93,37 @@
       const Step step = verdict.judged(j.lookup, j.routed);
       EXPECT_EQ(step.tell, j.step.tell) << "judgment " << n;
       EXPECT_EQ(step.judge_again, j.step.judge_again) << "judgment " << n;
+      const std::vector<Judgment> so_far(c.judgments.begin(), c.judgments.begin() + n + 1);
+      EXPECT_TRUE(by_the_rules(so_far) == j.step) << "the rules, judgment " << n;
       ++n;
     }
   }
 }
 
+// Goes on from these judgments with every judgment there can be, `more` deep, each by the rules.
+void judge_on(const NetworkVerdict& so_far, std::vector<Judgment>& judgments, int more) {
+  if (more == 0) return;
+  for (const Lookup lookup : {answered, failed, hung}) {
+    for (const bool routed : {true, false}) {
+      const char* ended = lookup == answered ? "answered" : lookup == failed ? "failed" : "hung";
+      SCOPED_TRACE(::testing::Message() << ended << (routed ? ", routed" : ", no route"));
+      judgments.push_back({lookup, routed, {}});
+      const Step expected = by_the_rules(judgments);
+      NetworkVerdict verdict = so_far;
+      const Step step = verdict.judged(lookup, routed);
+      ASSERT_EQ(step.tell, expected.tell);
+      ASSERT_EQ(step.judge_again, expected.judge_again);
+      judge_on(verdict, judgments, more - 1);
+      if (::testing::Test::HasFatalFailure()) return;  // the first wrong sequence is enough
+      judgments.pop_back();
+    }
+  }
+}
+
+TEST(NetworkVerdict, EverySequenceUpToFiveFollowsTheRules) {
+  std::vector<Judgment> judgments;
+  judge_on(NetworkVerdict{}, judgments, 5);
+}
+
 }  // namespace
 }  // namespace vn::platform
